A profile report always lists scopes in the order they were registered, so with many scopes you must search the whole report for the most expensive one. Let the PROF section of a config file choose the order with a SortReport command. Its argument is one of the report's column headings, from SlotName to AccCount, or Off. Numeric columns should list the largest value first and SlotName should list alphabetically without regard to case; ties keep registration order. Off restores registration order, which stays the default. An unknown word should be refused, and TurnOff should apply as it does elsewhere.

A report walks s_order from its first element to its last and takes one slot index at each step. The comment on the tables says that s_order holds the indices in the order a report lists them, but the loop in Report uses whatever order it finds there. That is probably just the order in which scopes registered, because registration appends each new index. Nothing in the report's loop takes cost into account, except the test that skips a scope whose total is below s_profileMinSlotTimeForLog.

Registration order depends on when each scope first came into existence, which says little about which one is expensive. Someone reading a report after a slow frame wants the largest times at the top. With a handful of scopes the present order is no trouble, but with many it means scanning every line. The separate index array already offers a natural place for another order, since it can be rearranged without moving any of the parallel tables.

The command should use words the reader already knows. The heading that Report writes runs from SLOTNAME through TOTAL, EXCLUS, COUNT, MAXTOTAL, MAXEXCL, MAXCOUNT, ACCTOTAL and ACCEXCL to ACCCOUNT. I take those ten headings as the arguments of SortReport and add Off for registration order. This avoids inventing a second vocabulary, and a new argument is easy to guess from the report itself. A table, s_sortWords, pairs each word with an enumerator, so the parser needs one loop instead of eleven separate tests.

A config variable holding a number would be the other obvious form, in the manner of s_profileAccum. I prefer a command because a bare number such as 5 tells the reader of a config file nothing, and a number outside the range would need its own handling. The command also fits beside SuppressDisplay and the other words of the handler. The setter stays in the unnamed namespace, because only the handler in this file calls it and the public header need not change.

The sort itself belongs in Report, just before the loop. Sorting when the command is read would be wrong for nearly every column, because the totals and counts change from frame to frame. Sorting at registration has the same fault. In Report, the ring entry at s_ringIndex is still the one being reported, so the order is computed from the same figures that the lines print. The work happens only when a report is written, and a frame without one pays nothing.

I sort s_order in place with std::sort, which needs the algorithm header. The other tables must not move, because a slot index is their key and scopes keep the index they were given. Rearranging s_order touches none of those positions. A copy of the array would protect its old order, but that order needs no protection: the slot index alone is enough to rebuild it.

That is also how ties and Off work. ListedBefore compares the chosen column first and falls back to the smaller slot index when both values are equal. With SORT_NONE, SortValue returns 0.0 for every slot, so each comparison falls through to the index, and the result is ascending index order. Report therefore sorts every time, including when no column is chosen. If it skipped the sort for SORT_NONE, the arrangement left by an earlier column would survive after Off.

Numeric columns put the larger value first, because the reader looks for what costs most. The three count columns are returned as double, which represents every int exactly, so a single comparison serves all nine numeric columns. Names run the other way, from A to Z. A scope without a name compares as an empty text and so comes before every named scope, which agrees with the empty text that a report line probably shows for it.

The name comparison needs the same ASCII folding that StartsWithNoCase does inline. I move that into a small FoldCase helper, which both StartsWithNoCase and the new CompareNoCase use, so there is one rule for letters instead of two. The prefix match must give the same answers as before. The loop still stops at the end of the prefix, still folds only a to z, and still returns false at a text's terminator when the prefix goes on.

Take three scopes registered in the order Physics, Render, Audio, with totals of 2.0, 7.0 and 4.0 ms in the reported frame. Today the loop visits indices 0, 1 and 2, so the report lists Physics, Render, Audio. After SortReport Total, s_order becomes 1, 2, 0 and the report lists Render, Audio, Physics. After SortReport SlotName the order is 2, 0, 1, which gives Audio, Physics, Render. SortReport Off brings back 0, 1, 2.

A tie is worth one more example. If Physics and Audio both have a count of 3 and Render has 1, SortReport Count lists Physics, Audio, Render, since index 0 comes before index 2. std::sort makes no promise about equal elements, but the index comparison means no two different slots are ever equal to it. That is why I need no stable sort.

On the parsing side, SortReport tries each word of the table and accepts the first that matches. An unknown word, or no word at all, matches nothing; the handler then returns false and the earlier choice stands. As far as the handler is concerned, a line reading SortReport Cost simply isn't valid. The word is consumed before m_on is tested, so with the handler switched off the command is still accepted but changes nothing. Today a SortReport line reaches the end of the handler and is refused.

ResetForTest promises to forget every switch, so it has to put the sort back to SORT_NONE as well. Otherwise a test that chooses a column would influence the report order of later tests in the same process. It need not repair s_order itself, because the next report sorts the array again before reading it. A scope registered after a sorted report is handled by the same step: its index is appended at the end and then moves into place.

Tests should register at least three scopes whose registration, total and name orders all differ, and check the order of the report lines for Total, SlotName and Off. One tie should pin the fallback to the slot index, and one pair of names that differ only in letter case would show that case is ignored. An unknown word should return false and leave the previous order in force. A report with no command given should list the scopes as it does today, since that is what existing config files rely on.

@@ -7,6 +7,7 @@
  */
 #include "core/Profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/LConfigValue.h"
@@ -31,8 +32,8 @@
 enum { STAT_MAX_COUNT, STAT_ACC_COUNT, STAT_INTS };
 
 // The tables run in parallel: a slot index times the table's stride finds its first entry, so slot
-// 2 owns s_timing[20] to s_timing[29]. They must grow together. s_order holds slot indices in the
-// order a report lists them.
+// 2 owns s_timing[20] to s_timing[29]. They must grow together. s_order holds the slot indices;
+// Report sorts it before listing them, and a scope registered since then waits at its end.
 LGlobalDynArray<Profile::SlotInfo> s_slots;
 LGlobalDynArray<int> s_order;
 LGlobalDynArray<Profile::TimingInfo> s_timing;  // slot * kRingSize + ring index
@@ -64,17 +65,65 @@
 double s_lastAutolog = 0.0;
 uint8_t s_triggerArmed = 0;
 
-// Folds ASCII letters only. An empty prefix matches every text, and a text shorter than the prefix
-// stops at its terminator, which differs from the prefix character there.
+// The column a report is sorted by, in the order of its headings. SORT_NONE lists the scopes in
+// the order they were registered.
+enum ReportSort {
+    SORT_NONE,
+    SORT_NAME,
+    SORT_TOTAL,
+    SORT_EXCL,
+    SORT_COUNT,
+    SORT_MAX_TOTAL,
+    SORT_MAX_EXCL,
+    SORT_MAX_COUNT,
+    SORT_ACC_TOTAL,
+    SORT_ACC_EXCL,
+    SORT_ACC_COUNT,
+};
+
+struct SortWord {
+    const char* m_word;
+    ReportSort m_sort;
+};
+
+// The arguments of the SortReport command: the headings of the report, and Off.
+const SortWord s_sortWords[] = {
+    {"Off", SORT_NONE},
+    {"SlotName", SORT_NAME},
+    {"Total", SORT_TOTAL},
+    {"Exclus", SORT_EXCL},
+    {"Count", SORT_COUNT},
+    {"MaxTotal", SORT_MAX_TOTAL},
+    {"MaxExcl", SORT_MAX_EXCL},
+    {"MaxCount", SORT_MAX_COUNT},
+    {"AccTotal", SORT_ACC_TOTAL},
+    {"AccExcl", SORT_ACC_EXCL},
+    {"AccCount", SORT_ACC_COUNT},
+};
+
+ReportSort s_reportSort = SORT_NONE;
+
+// Folds ASCII letters only.
+int FoldCase(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// An empty prefix matches every text, and a text shorter than the prefix stops at its terminator,
+// which differs from the prefix character there.
 bool StartsWithNoCase(const char* text, const char* prefix) {
-    for (; *prefix; ++text, ++prefix) {
-        int a = static_cast<unsigned char>(*text);
-        int b = static_cast<unsigned char>(*prefix);
-        if (a >= 'a' && a <= 'z') a -= 'a' - 'A';
-        if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
-        if (a != b) return false;
-    }
+    for (; *prefix; ++text, ++prefix)
+        if (FoldCase(*text) != FoldCase(*prefix)) return false;
     return true;
+}
+
+// Negative when a comes before b, 0 when they differ at most in case.
+int CompareNoCase(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
 }
 
 // The cell keeps the pointer and not the characters, so the text must live as long as the cell is
@@ -115,6 +164,46 @@
     printer->AddRow(headerRow, s_profileAccum ? 10 : 7, __FILE__, __LINE__);
 }
 
+// The figure of a scope in the numeric column chosen by s_reportSort, taken from the same ring
+// entry that Report prints. Without such a column every scope gives 0.
+double SortValue(int slot) {
+    const int ring = slot * Profile::kRingSize + s_ringIndex;
+    const double* stats = &s_statDoubles[slot * STAT_DOUBLES];
+    const int* counts = &s_statInts[slot * STAT_INTS];
+    switch (s_reportSort) {
+        case SORT_TOTAL: return s_timing[ring].m_total;
+        case SORT_EXCL: return s_timing[ring].m_exclusive;
+        case SORT_COUNT: return s_counts[ring];
+        case SORT_MAX_TOTAL: return stats[STAT_MAX_TOTAL];
+        case SORT_MAX_EXCL: return stats[STAT_MAX_EXCL];
+        case SORT_MAX_COUNT: return counts[STAT_MAX_COUNT];
+        case SORT_ACC_TOTAL: return stats[STAT_ACC_TOTAL];
+        case SORT_ACC_EXCL: return stats[STAT_ACC_EXCL];
+        case SORT_ACC_COUNT: return counts[STAT_ACC_COUNT];
+        case SORT_NONE:
+        case SORT_NAME: break;
+    }
+    return 0.0;
+}
+
+// Names ascend and figures descend. Equal scopes fall back to the slot index, which is the order
+// of registration; with SORT_NONE that decides every pair.
+bool ListedBefore(int a, int b) {
+    if (s_reportSort == SORT_NAME) {
+        const char* nameA = s_slots[a].m_name ? s_slots[a].m_name : "";
+        const char* nameB = s_slots[b].m_name ? s_slots[b].m_name : "";
+        const int order = CompareNoCase(nameA, nameB);
+        if (order != 0) return order < 0;
+    } else {
+        const double valueA = SortValue(a);
+        const double valueB = SortValue(b);
+        if (valueA != valueB) return valueA > valueB;
+    }
+    return a < b;
+}
+
+void SetReportSort(ReportSort sort) { s_reportSort = sort; }
+
 // Reads the ring entry at s_ringIndex, so it has to run before Frame advances the index, or it
 // would print the cleared entry.
 void Report(double now, double frameTime) {
@@ -123,6 +212,8 @@
         s_log,
         "SLOTNAME                       TOTAL   EXCLUS  COUNT  MAXTOTAL  MAXEXCL MAXCOUNT    ACCTOTAL    "
         "ACCEXCL ACCCOUNT\n");
+    // Sorted for SORT_NONE too, which undoes the order an earlier column left behind.
+    std::sort(s_order.begin(), s_order.end(), ListedBefore);
     for (int k = 0; k < s_order.Count(); ++k) {
         const int slot = s_order[k];
         if (slot < 0 || slot >= s_slots.Count()) continue;
@@ -302,6 +393,7 @@
     s_autologInterval = 0.0;
     s_lastAutolog = 0.0;
     s_triggerArmed = 0;
+    s_reportSort = SORT_NONE;
 }
 
 }  // namespace Profile
@@ -354,6 +446,15 @@
         if (m_on) Profile::SetAutolog(seconds);
         return true;
     }
+    if (parser.ExpectWord(nullptr, "SortReport")) {
+        for (const SortWord& entry : s_sortWords) {
+            if (!parser.ExpectWord(nullptr, entry.m_word)) continue;
+            if (m_on) SetReportSort(entry.m_sort);
+            return true;
+        }
+        // No column has this name; the order chosen before stays.
+        return false;
+    }
     if (parser.ExpectWord(nullptr, "SuppressDisplay")) {
         if (m_on) Profile::SetDisplaySuppressed(Profile::IsDisplaySuppressed() ? 0 : 1);
         return true;
